The task list tests for things that are neither a file nor a folder cover only a pipe, a link to a pipe and a device. VQLocalFileItem also counts a socket among these, but no case brings one in, nor a link to a device or to a socket. Each existing case also puts a plain file in the list first, so a refused item arriving alone in an empty list goes unchecked. Cover those kinds, and check that such an item alone gives no row, whether added directly or for a file manager request, and leaves the drop area visible.

The data for whatIsNeitherAFileNorAFolderIsRefused has one column, kind, with the values pipe, link and device. The value link mixes two questions: what the object is, and whether it is reached through a symbolic link. The body then has to test kind three times, and link silently means a link to a pipe. A link to a device cannot be expressed without yet another special value, and a socket does not appear at all.

The socket matters because the comment on VQLocalFileItem::isSpecialFile names a pipe, a device and a socket as the things no task can read or compress safely. A check that recognised only pipes and character devices would satisfy all three present rows and still let a socket named like an archive into the list. With a separate linked column next to kind, the three kinds and the two ways of reaching them give six rows, and each row name says exactly what is brought in.

The second gap is the state of the list. By the time the body calls addFilesToList with the refused URL, notes.txt is already a row, so the check there is that the size is still 1. That says nothing about a list that starts empty. For a new user that is the likelier situation, and there the drop area has to stay. The header describes dropTarget() as shown while the list is empty, so a refusal that hid it would leave an empty table with no instruction.

I make the object in one helper used by both test functions. It returns the path to bring in, or an empty string when the object or the link cannot be made. It cannot use QCOMPARE or QVERIFY itself, because those macros normally leave a void function with a plain return, while this one has to return a QString. The caller therefore verifies that the path is not empty, so a failed set-up still fails the test, although the message no longer shows the return value of mkfifo.

For the socket I prefer mknod to binding a real one. A bound Unix socket needs a descriptor to close, further headers and a path short enough for the address structure, and a temporary folder can make that path long. On Linux, mknod creates both S_IFIFO and S_IFSOCK nodes without special privileges, and sys/stat.h, which mkfifo already needs, declares it. One call then serves both kinds, and the device row keeps using /dev/null, which exists already.

Take the kind pipe under the present lines: the path is pipe.zip and mkfifo makes it. With kind pipe and linked false, the new lines also give pipe.zip, this time through mknod with S_IFIFO and mode 0600. The present value link gives looks-fine.zip pointing at pipe.zip, and pipe with linked true gives the same pair. If socket were put in the present table, it would fall into the branch for anything but device and make a pipe, so a new row alone would prove nothing. The new lines make socket.zip with S_IFSOCK instead. Device with linked true gives looks-fine.zip pointing at /dev/null.

The case of an item alone runs over the same six rows by calling the existing data function, so the two tables cannot drift apart. It pins down that addFiles returns no appended row, that files() stays empty and that the drop area is still visible. It then passes the same URL to addFilesForFinderRequest, which returns every row standing for one of the URLs, appended or already listed. With nothing listed, that has to be an empty list, so a command from the file manager finds no row to act on.

I keep the wait for the HUD message where it is, in the drop of a mixed selection, which now runs for all six rows. Bringing in the refused item alone before that drop would put the same text on screen early, and the wait could then succeed without the drop having caused it. That is why the lone item gets a test function of its own instead of a few more lines in the existing one. The checks after the set-up of the existing function stay as they are.

@@ -45,6 +45,23 @@
     {
         VQTest::writeFile(path(name), bytes);
         return path(name);
+    }
+
+    /// Makes a pipe or a socket named like an archive (the device is there already) and,
+    /// when linked, a link to it. Returns the path to bring in, empty on failure.
+    QString makeSpecial(const QString& kind, bool linked)
+    {
+        QString special = QStringLiteral("/dev/null");
+        if (kind != QLatin1String("device")) {
+            special = path(kind + QStringLiteral(".zip"));
+            const mode_t type = kind == QLatin1String("socket") ? S_IFSOCK : S_IFIFO;
+            if (::mknod(QFile::encodeName(special).constData(), type | 0600, 0) != 0)
+                return QString();
+        }
+        if (!linked)
+            return special;
+        const QString alias = path("looks-fine.zip");
+        return QFile::link(special, alias) ? alias : QString();
     }
 
     /// Whether the row lies wholly in the visible part of the table.
@@ -158,21 +175,20 @@
     void whatIsNeitherAFileNorAFolderIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a pipe named like an archive") << "pipe";
-        QTest::newRow("a link to a pipe") << "link";
-        QTest::newRow("a device") << "device";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a pipe named like an archive") << "pipe" << false;
+        QTest::newRow("a link to a pipe") << "pipe" << true;
+        QTest::newRow("a socket named like an archive") << "socket" << false;
+        QTest::newRow("a link to a socket") << "socket" << true;
+        QTest::newRow("a device") << "device" << false;
+        QTest::newRow("a link to a device") << "device" << true;
     }
     void whatIsNeitherAFileNorAFolderIsRefused()
     {
         QFETCH(QString, kind);
-        QString special =
-            kind == QLatin1String("device") ? QStringLiteral("/dev/null") : path("pipe.zip");
-        if (kind != QLatin1String("device"))
-            QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(special, path("looks-fine.zip")));
-            special = path("looks-fine.zip");
-        }
+        QFETCH(bool, linked);
+        const QString special = makeSpecial(kind, linked);
+        QVERIFY(!special.isEmpty());
         const QString plain = file("notes.txt");
 
         // Dropped from the file manager together with a plain file.
@@ -193,6 +209,26 @@
         main().addFilesToList({QUrl::fromLocalFile(special)});
         QCOMPARE(list().files().size(), 1);
     }
+
+    void aRefusedItemAloneLeavesTheListEmpty_data()
+    {
+        whatIsNeitherAFileNorAFolderIsRefused_data();
+    }
+    void aRefusedItemAloneLeavesTheListEmpty()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        const QString special = makeSpecial(kind, linked);
+        QVERIFY(!special.isEmpty());
+
+        QVERIFY(list().addFiles({QUrl::fromLocalFile(special)}).isEmpty());
+        QVERIFY(list().files().isEmpty());
+        QVERIFY(list().dropTarget()->isVisible());
+
+        // Sent by the file manager: no row for its command either.
+        QVERIFY(list().addFilesForFinderRequest({QUrl::fromLocalFile(special)}).isEmpty());
+        QVERIFY(list().files().isEmpty());
+    }
 };
 
 VQ_QTEST_MAIN(VQTaskListTest)
